The list box row-budget test accepts any number of cut lists from 1 to 99 in its hundred-list case, so a list charged too few rows could pass unnoticed. It should hold each case to the exact number of lists the budget leaves cut, so that a wrong row charge fails.

Each ListRowsCase says only whether something is cut, through the bool cut. The test compares cutLists > 0 with that flag and then applies EXPECT_LT with a bound of 2 for a single list or c.lists otherwise. With one list, cutLists is 0 or 1, so that bound holds whatever happens. In the HundredListsOfFullRows case the two checks together accept anything from 1 to 99 cut lists. The test is called AListIsChargedItsRows, yet nothing in these checks depends closely on how many rows are charged.

The hundred lists show the gap. The package stores 100 lists and 31 images, so 131 elements, and with MAX_WALKED_PER_ELEMENT at 64 the budget is 8,384. A list of 255 rows of 31 images walks 7,905 elements. With the page's own 100 elements, one list comes to 8,005 and fits, while two come to 15,910 and do not. The right answer is therefore 99 cut lists. Suppose the nesting check charged only 100 rows: a list would cost 3,100, two lists with the page would come to 6,300, and 98 would be cut. The present checks accept 98 just as they accept 99. Measuring the page again with LinkNestingCheck probably does not help, because it would repeat the same undercharge.

I replace the flag with the expected number of cut lists: 1 for SixtyBySixtyRows, 0 for OneImageRows and 99 for HundredListsOfFullRows. One equality then covers both old comparisons, since 99 is above 0 and below 100, and the single-list cases keep their meaning without a special bound. The check for the report compares against whether that number is above 0, so it expects the same as before. Lowering the upper bound alone would still leave a range, and computing the number inside the test would repeat the arithmetic of the code it checks.

The number 99 depends on MAX_WALKED_PER_ELEMENT, so a change to that constant may move it, and I say so beside the field. I do not pin which list survives, because the budget only settles how many do. The equality is not exact to a single row: by the same arithmetic, a second list fits only at 133 rows or fewer, so a smaller undercharge than that still gives 99.

@@ -527,7 +527,9 @@
     int rows;
     int cells;
     int imagesPerCell;
-    bool cut;
+    // How many of the lists lose their item link. It follows from the budget, so a change to
+    // MAX_WALKED_PER_ELEMENT may move it.
+    int cutLists;
 };
 
 // The base fixture takes no parameter, so the parameter interface is added here, and both the
@@ -574,12 +576,11 @@
     char cut[128];
     std::snprintf(cut, sizeof cut, "link cut: area 0x%08x would walk over %llu elements", KpbId("page"),
                   static_cast<unsigned long long>(budget));
-    EXPECT_EQ(m_asserts.Has(cut), c.cut);
-    EXPECT_EQ(cutLists > 0, c.cut);
-    // With a single list the bound is 2 and can't fail, as the list may be cut or not. With a
-    // hundred lists it demands that at least one survives, so cutting them all is not a way to
-    // meet the budget.
-    EXPECT_LT(cutLists, c.lists == 1 ? 2 : c.lists);
+    EXPECT_EQ(m_asserts.Has(cut), c.cutLists > 0);
+    // The exact number shows that the rows are charged. Of the hundred lists one fits, with
+    // 100 + 7,905 elements walked against a budget of 8,384, and a second does not. Were only 100
+    // rows charged, two would stay and the page would still seem to keep to its budget.
+    EXPECT_EQ(cutLists, c.cutLists);
     LinkNestingCheck again(outcome.m_package);
     ASSERT_TRUE(again.Run());
     // Holding the page to the budget after the cuts matters most for the hundred lists, where each
@@ -589,9 +590,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, KelstListRowsTest,
-                         ::testing::Values(ListRowsCase{"SixtyBySixtyRows", 1, 255, 60, 60, true},
-                                           ListRowsCase{"OneImageRows", 1, 40, 1, 0, false},
-                                           ListRowsCase{"HundredListsOfFullRows", 100, 255, 31, 0, true}),
+                         ::testing::Values(ListRowsCase{"SixtyBySixtyRows", 1, 255, 60, 60, 1},
+                                           ListRowsCase{"OneImageRows", 1, 40, 1, 0, 0},
+                                           ListRowsCase{"HundredListsOfFullRows", 100, 255, 31, 0, 99}),
                          [](const ::testing::TestParamInfo<ListRowsCase>& info) { return std::string(info.param.name); });
 
 // Counts every element drawn, however deep.
